OutputFile promises that its temporary file is removed when SIGINT, SIGTERM, SIGHUP or SIGPIPE stops the program, but this holds only for one output at a time. With two open, a signal removes just the newest temporary file, and finishing either one ends the cleanup for both. The handlers also stay installed after the last output is done, so whatever the program had set for those signals is lost. Make the cleanup cover every temporary file still being written, and give the signals back their earlier actions once none is left. While one is being written, these signals must still end the program.

The signal cleanup rests on two globals: gTemporaryPath, a single PATH_MAX buffer, and gHasTemporary, a single flag. The handler unlinks that one path if the flag is set, then resets the signal to SIG_DFL and raises it again. Nothing in OutputFile restricts a program to one instance, though, so the state has room for one file while the class allows several.

Take two outputs, a.txt and b.txt, opened in that order. The first open might record ./.a.txt.Q1w2E3 and the second then copies ./.b.txt.R4t5Y6 over it. If SIGINT arrives now, the handler unlinks only the file for b.txt, and the temporary file for a.txt stays in the directory. That is exactly the leftover the handler exists to prevent.

The second half of the problem is forgetTemporary, which takes no argument and clears the flag. If b.txt commits while a.txt is still being written, gHasTemporary becomes 0, and a later SIGINT removes nothing at all. The order does not matter: discarding a.txt first would equally drop the protection of b.txt. The callers that I know of probably hold one output at a time, so this is a gap in what the class promises rather than a failure that they meet today.

The handlers have a related lifetime problem. createTemporary calls sigaction with a null third argument, so the earlier action is thrown away, and nothing ever puts it back. A program that had its own SIGTERM handler, or ignored SIGHUP, loses that for the rest of its life after a single output, even though there is no longer any file to clean up. Both faults have the same cause: the cleanup state does not follow the set of temporary files that are actually being written.

So I want that set to be explicit. Each file gets a TemporaryRecord with its path buffer, an active flag and a link to the next record, and gTemporaries points to the first. The handler walks the list and unlinks the path of every active record before it resets the signal and raises it, as it does now.

A fixed array of buffers would be the smallest step from the present code, but it needs a limit, and an open beyond that limit would have to fail or go unprotected. Today such an open succeeds, so I prefer a list that grows. The handler must not allocate, but it may read memory that already exists, and a list of fixed buffers meets that rule just as the single buffer does.

Freeing records would be the delicate part, because the handler could be walking the list at that moment. I avoid it: a record whose file is done becomes inactive and idleRecord hands it out again. The list therefore holds at most as many records as there were temporary files open at the same time, and a program that writes a thousand outputs one after another keeps a single record. The head pointer is a std::atomic, with a static_assert that it is lock-free, since the handler reads it. A new record is filled in before it is stored there.

createTemporary fetches its record before it holds the signals back. This is safe because an inactive record means nothing to the handler. If memory runs out, it returns -1 with errno set to ENOMEM, before any file exists, which fits its existing contract. After that, mkstemp, the copy of the path and the setting of active all happen with the cleanup signals blocked, so a signal still cannot fall between the creation of the file and its record.

I also move the installation of the handler after a successful mkstemp. The signals are blocked at that point, so the order makes no difference to a signal that arrives meanwhile: it stays pending until sigprocmask restores the mask, and by then the handler is in place. The benefit is that a failed mkstemp leaves the signal actions alone, and the failure path has nothing to undo.

For the earlier actions, takeOverCleanupSignals stores what sigaction reports in gPreviousActions, unless the reported handler is removeTemporariesAndRaise itself. Without that condition, opening b.txt would save our own handler over the program's action, and the later restoration would restore nothing useful. Installing on every successful open, rather than only on the first, keeps the present behaviour when the program changes a handler between two opens: the new file is still protected, and the newer action is the one that is remembered.

forgetTemporary now takes the path, because temporary_ is what OutputFile has at hand and the class declaration stays as it is. It clears the matching record and notes whether another is active, and if none is, it gives the signals back. giveBackCleanupSignals first checks that our handler is still installed, so an action that the program set in the meantime is not overwritten. All of this runs with the signals held, so one that arrives during the step meets the program's own action if this was the last file, or the cleanup handler if it was not.

With the new lines, the example comes out as follows. SIGINT while both outputs are open finds two active records and unlinks both files. If b.txt commits first, only its record becomes idle, the handler stays installed, and SIGINT still removes ./.a.txt.Q1w2E3. Once a.txt is done as well, a SIGHUP that was ignored before the first open is ignored again, whereas today it would end the program.

I deliberately do not honour an ignored signal while a file is being written. The class documents that these signals remove the temporary file, and the handler ends the program through SIG_DFL as before. Raising the earlier action instead would be wrong for SIG_IGN: the program would carry on with its temporary file already unlinked. Threads are also outside this work, since the records are changed without a lock and sigprocmask concerns only the calling thread. The copy into the path buffer still relies on the path being shorter than PATH_MAX, which open probably checks beforehand.

Tests should run in a child process, because the signals are fatal. One should open two outputs, raise SIGTERM and check that neither temporary file remains and that both destinations are unchanged. Another should commit one of two outputs before the signal, and a third should do the same with discard. A last one should ignore SIGHUP, open and commit two outputs, and check with sigaction that the action is SIG_IGN afterwards. Opening two there matters, because it also covers the case where our own handler is the one being replaced.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <string>
 
 namespace zantro::app {
@@ -19,44 +22,118 @@
 // Files created by create-or-truncate get this mode less the umask.
 constexpr mode_t kNewFileMode = 0666;
 
-// The temporary file being written, for the signal handler: a handler may use only what is
-// already in memory, so the path is kept in a fixed buffer.
-char gTemporaryPath[PATH_MAX];
-volatile sig_atomic_t gHasTemporary = 0;
-
-extern "C" void removeTemporaryAndRaise(int signal) {
-  if (gHasTemporary) unlink(gTemporaryPath);
+// A temporary file being written, for the signal handler: a handler may use only what is
+// already in memory, so the path is kept in a fixed buffer. A record whose file is done turns
+// inactive and is reused, never freed, so that the handler can walk the list at any moment.
+struct TemporaryRecord {
+  char path[PATH_MAX];
+  volatile sig_atomic_t active;
+  TemporaryRecord* next;
+};
+
+std::atomic<TemporaryRecord*> gTemporaries{nullptr};
+static_assert(std::atomic<TemporaryRecord*>::is_always_lock_free,
+              "the signal handler reads the list of temporary files");
+
+// The actions that the handler took the place of, in the order of kCleanupSignals.
+struct sigaction gPreviousActions[std::size(kCleanupSignals)];
+
+extern "C" void removeTemporariesAndRaise(int signal) {
+  for (const TemporaryRecord* record = gTemporaries.load(); record != nullptr;
+       record = record->next) {
+    if (record->active) unlink(record->path);
+  }
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
-// Creates the temporary file from its template and records it for the signal handler, with
-// the cleanup signals held back meanwhile, so that none can come between the file's creation
-// and its record. Returns the descriptor, or -1 with errno set.
-int createTemporary(std::string& path) {
+// Holds the cleanup signals back and returns the signal mask to restore afterwards.
+sigset_t holdCleanupSignals() {
   sigset_t cleanup;
   sigset_t previous;
   sigemptyset(&cleanup);
   for (int signal : kCleanupSignals) sigaddset(&cleanup, signal);
   sigprocmask(SIG_BLOCK, &cleanup, &previous);
-  for (int signal : kCleanupSignals) {
+  return previous;
+}
+
+// Installs the handler for the cleanup signals, keeping each action that it replaces.
+void takeOverCleanupSignals() {
+  for (size_t index = 0; index < std::size(kCleanupSignals); ++index) {
     struct sigaction action {};
-    action.sa_handler = removeTemporaryAndRaise;
+    struct sigaction replaced {};
+    action.sa_handler = removeTemporariesAndRaise;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-  }
+    if (sigaction(kCleanupSignals[index], &action, &replaced) == 0 &&
+        replaced.sa_handler != removeTemporariesAndRaise) {
+      gPreviousActions[index] = replaced;
+    }
+  }
+}
+
+// Puts the kept actions back, except where the program has set another one since.
+void giveBackCleanupSignals() {
+  for (size_t index = 0; index < std::size(kCleanupSignals); ++index) {
+    struct sigaction current {};
+    if (sigaction(kCleanupSignals[index], nullptr, &current) == 0 &&
+        current.sa_handler == removeTemporariesAndRaise) {
+      sigaction(kCleanupSignals[index], &gPreviousActions[index], nullptr);
+    }
+  }
+}
+
+// An inactive record, newly linked when every other is in use; null when memory runs out.
+TemporaryRecord* idleRecord() {
+  TemporaryRecord* const first = gTemporaries.load();
+  for (TemporaryRecord* record = first; record != nullptr; record = record->next) {
+    if (!record->active) return record;
+  }
+  TemporaryRecord* const added = new (std::nothrow) TemporaryRecord{};
+  if (added != nullptr) {
+    added->next = first;
+    gTemporaries.store(added);
+  }
+  return added;
+}
+
+// Creates the temporary file from its template and records it for the signal handler, with
+// the cleanup signals held back meanwhile, so that none can come between the file's creation
+// and its record. Returns the descriptor, or -1 with errno set.
+int createTemporary(std::string& path) {
+  TemporaryRecord* const record = idleRecord();
+  if (record == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
+  const sigset_t previous = holdCleanupSignals();
   const int descriptor = mkstemp(&path[0]);
   const int error = errno;
   if (descriptor >= 0) {
-    std::memcpy(gTemporaryPath, path.c_str(), path.size() + 1);
-    gHasTemporary = 1;
+    std::memcpy(record->path, path.c_str(), path.size() + 1);
+    record->active = 1;
+    takeOverCleanupSignals();
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
   return descriptor;
 }
 
-void forgetTemporary() { gHasTemporary = 0; }
+// Drops the record of a temporary file that is in place or removed; after the last one, the
+// cleanup signals get their earlier actions back.
+void forgetTemporary(const std::string& path) {
+  const sigset_t previous = holdCleanupSignals();
+  bool othersActive = false;
+  for (TemporaryRecord* record = gTemporaries.load(); record != nullptr; record = record->next) {
+    if (!record->active) continue;
+    if (path == record->path) {
+      record->active = 0;
+    } else {
+      othersActive = true;
+    }
+  }
+  if (!othersActive) giveBackCleanupSignals();
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
 
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -163,7 +240,7 @@
     done = std::rename(temporary_.c_str(), destination_.c_str()) == 0;
     error = errno;
     if (done) {
-      forgetTemporary();
+      forgetTemporary(temporary_);
       temporary_.clear();
     }
   }
@@ -179,7 +256,7 @@
   stream_ = nullptr;
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
-    forgetTemporary();
+    forgetTemporary(temporary_);
     temporary_.clear();
   }
 }
